Some checks in the memory tests do not report their own failures properly. If the resident memory cannot be read while the set is held or after its release, the missing value goes into the arithmetic, and after the release it even passes as memory given back. If a late-reading connection shows a wrong record count, the test still goes on to compare heap sizes. If a large piece is not taken again, printing the mismatch can crash the run. Each of these should end in a plain failure that names what went wrong, with the existing limits unchanged.

These tests are only useful if a broken step shows up as a failure at that step. Three places miss that, each in its own way: one can pass when it has measured nothing, one carries on after a fatal failure, and one can crash while describing a failure. None of them concerns the limits themselves, so the limits stay as they are.

The first is the resident memory. `anonymousKb()` returns -1 when it finds no `RssAnon:` line, and that includes the case where the status file cannot be opened. Both `held` and `left` subtract `before` from that result straight away, so the sentinel is lost in the difference. Suppose `before` is 20000 kB and the held set reads 65000 kB, which makes `held` 45000. If the reading after the release gives -1, `left` becomes -20001 and `left * 10` is -200010. The wait loop stops at once, and `EXPECT_LE` accepts the value as memory given back. If the reading while the set is held gives -1 instead, the test does fail, but it blames rows that "seem not to be held".

I keep the raw reading in `now` and check it before any subtraction. In the wait loop, `now > 0` becomes part of the condition, so an unreadable value ends the wait, and the `ASSERT_GT` after the loop fails with -1 in its message. For a good reading the condition is the same comparison as today: with `now` at 21000, the difference is 1000, ten times that is 10000, and the loop ends because 10000 is not above 45000. The bound of 100 waits of 50 ms also stays. I could make `anonymousKb()` throw instead, but an assertion beside each reading fits the way this test already reports trouble and says which reading was lost.

The second place is `openAndRead`. Its `ASSERT_EQ` on the record count returns from the lambda, not from the test body, and that return also skips `open.clear()`. If every call failed at its first connection, the two warm-up calls would leave two connections in `open` when `before` is taken, and the two measured calls would leave four when `after` is taken. The heap comparison would then count open connections, although the test is about closed ones, and it could add a second, misleading failure to the real one.

I wrap both groups of calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The connections still in `open` are then released as the vector goes out of scope. Turning the inner check into an `EXPECT_EQ` would let the clearing run, but the test would still go on to measure after a wrong read. The count check now also names the connection, and the wrapper names the round and whether it was before or after the count.

The third place is `EXPECT_EQ(again.data(), given)`. Both operands are `char*`. GoogleTest compares such pointers by address, but when they differ it prints each as a null-terminated string. A `BulkBytes` piece does not set its bytes, so there may be no terminator to find, and `given` points into a piece already given back. If that piece was not taken again, its memory has probably been unmapped, and reading it for the message can end the whole process.

A small `address` helper that returns `const void*` makes the comparison and the message use the address alone. The equality being checked is the same. I use the helper in the overlap message too, where the two addresses show how the pieces lie. That check compares pointers inside `EXPECT_TRUE`, so it never had the printing problem, but its message gave no positions.

There is no separate test to write here, since the change is to the checks themselves. With readable status, two matching rows per connection and the large piece taken again, every assertion compares the same values as before. What has to hold is that -1 never reaches a subtraction, that a wrong count ends the test before the heap figures are compared, and that no message reads through a piece's pointer.

@@ -26,6 +26,13 @@
     return -1;
 }
 
+// A piece's address, for checks and their messages: gtest prints a char* as
+// the text it points to, and a piece's bytes are not set, or no longer there
+// once it was given back.
+const void* address(const char* piece) {
+    return piece;
+}
+
 class RecordsetMemory : public adotest::AdoTest {};
 
 TEST_F(RecordsetMemory, AReleasedSetGivesItsMemoryBack) {
@@ -47,14 +54,20 @@
         {
             ado::RecordsetPtr rs = ado::Recordset::open(conn, "Select * From buyList");
             ASSERT_EQ(rs->RecordCount(), 400006);
-            held = anonymousKb() - before;
+            const long now = anonymousKb();
+            ASSERT_GT(now, 0) << "round " << round << ": RssAnon could not be read while the set was held";
+            held = now - before;
             ASSERT_GT(held, 10 * 1024) << "the rows seem not to be held";
         }
-        long left = anonymousKb() - before;
-        for (int wait = 0; wait < 100 && left * 10 > held; ++wait) {
+        // A reading that failed (-1) ends the wait and the test: less before,
+        // it would pass for memory given back.
+        long now = anonymousKb();
+        for (int wait = 0; wait < 100 && now > 0 && (now - before) * 10 > held; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = anonymousKb() - before;
+            now = anonymousKb();
         }
+        ASSERT_GT(now, 0) << "round " << round << ": RssAnon could not be read after the set was released";
+        const long left = now - before;
         EXPECT_LE(left * 10, held) << "round " << round << ": holding took " << held << " kB, " << left
                                    << " kB stayed after the set was released";
     }
@@ -73,16 +86,21 @@
             open.back()->Open(path);
             ado::RecordsetPtr rs = ado::Recordset::open(*open.back(), "Select * From L");
             rs->setFilter("a = 'x'");
-            ASSERT_EQ(rs->RecordCount(), 2);
+            // Failing, this leaves only the lambda: its callers end the test.
+            ASSERT_EQ(rs->RecordCount(), 2) << "connection " << i << " of " << n;
         }
         open.clear();
     };
     std::vector<std::unique_ptr<ado::Connection>> open;
     // What grows once to its size (the tables of handles) grows in the first rounds.
-    for (int round = 0; round < 2; ++round) openAndRead(open, 200);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openAndRead(open, 200)) << "round " << round << " before the count";
+    }
     const std::size_t before = mallinfo2().uordblks;
     if (before == 0) GTEST_SKIP() << "the allocator does not count its blocks";
-    for (int round = 0; round < 2; ++round) openAndRead(open, 200);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openAndRead(open, 200)) << "round " << round << " after the count";
+    }
     const std::size_t after = mallinfo2().uordblks;
     // What the allocator keeps of its own settles within some ten bytes a
     // connection; a table or a name kept for each handle is hundreds.
@@ -105,10 +123,11 @@
         BulkBytes other(smaller);
         EXPECT_EQ(other.size(), smaller);
         EXPECT_TRUE(other.data() + smaller <= given || other.data() >= given + large)
-            << "the smaller piece lies in the larger one given back";
+            << "the smaller piece at " << address(other.data()) << " lies in the larger one given back at "
+            << address(given);
     }
     BulkBytes again(large);
-    EXPECT_EQ(again.data(), given);
+    EXPECT_EQ(address(again.data()), address(given));
     EXPECT_EQ(again.size(), large);
 }
 
